A journal text that holds a character beyond U+FFFF as two \uXXXX escapes, such as \uD83D\uDE00, is read today as two separate three-byte sequences. The result is not valid UTF-8, so whatever shows or compares that text gets broken bytes. Please read such a surrogate pair as the one character it stands for, in its normal UTF-8 form. A \uXXXX surrogate that has no partner should become U+FFFD, and the rest of the line should stay readable. Malformed escapes must still fail the line, and the other escapes must keep giving what they give now.

The \u case in Text() reads four hex digits into code and passes that number straight to AppendUtf8. This is right as long as one escape is one character. JSON, however, defines \uXXXX as a UTF-16 code unit, and a character above 0xFFFF needs two of them, a high surrogate followed by a low one. The present code has no notion of such a pair, so each half is encoded as if it were a character.

For the text \uD83D\uDE00, which stands for U+1F600, the first escape gives code 0xD83D. That falls into the last branch of AppendUtf8 and yields 0xED 0xA0 0xBD. The second escape gives 0xDE00 and yields 0xED 0xB8 0x80. The string ends up with six bytes that a strict UTF-8 decoder rejects, where the correct encoding is the four bytes 0xF0 0x9F 0x98 0x80.

The parser reports success in this case, so a caller has no sign that anything is wrong. The run history returns such texts through TextOf, so the broken bytes probably travel on to the terminal. Our own writer probably leaves characters like this unescaped, but a line that has passed through a JSON tool with ASCII-only output carries exactly these pairs. It is legal JSON, and a reader of JSON lines should understand it.

The joining has to happen where the escapes are read, because only there is it known that the two units came from \u escapes. I could instead scan the finished string for pairs of three-byte surrogate sequences and merge them. That would also rewrite bytes that stood unescaped in the line, and the comment in Text() promises that characters inside the string are kept as they stand.

Another option is to keep a pending high surrogate as a local variable in the loop of Text(). Then every way out of the loop body would have to flush it: an ordinary character, a short escape, the closing quote. Looking ahead once, immediately after a high surrogate, is simpler, because the decision is made in one place and no state survives between iterations.

The switch already sits inside the while loop, and the \u case is its longest branch. Adding the lookahead there would bury the loop under surrogate arithmetic. I therefore move the escape handling into its own member, Escape, which returns false when the line has to fail. CodeUnit reads the four digits, and CodePoint decides whether one or two units make the character. Text() then only distinguishes the closing quote, an ordinary character and an escape.

CodeUnit keeps the existing strictness. It still needs four characters to be left, and std::from_chars must consume all four of them as hex digits. It now serves both halves of a pair, so a low half cannot be checked less carefully than a high one.

A surrogate without a partner needs a decision, because UTF-8 has no encoding for it. Failing the whole line would be defensible, but the present code accepts such a line, and the history only uses a run when ParseJournalLine returns a value. Losing a whole run over half a character in a message is a poor trade. U+FFFD is the customary replacement for this, and it keeps the string valid at that point, so CodePoint returns 0xFFFD for a lone high or a lone low surrogate.

The subtle case is a high surrogate followed by a \u escape that is not a low surrogate, as in \uD83D\u0041. The second escape is a character in its own right and must not be swallowed. CodePoint remembers the position before the second escape and returns to it when the unit does not fit. The next turn of the loop in Text() then reads \u0041 normally, and the result is 0xEF 0xBF 0xBD followed by A. At present the same input gives 0xED 0xA0 0xBD followed by A.

The same rewind handles two high surrogates in a row. In \uD83D\uD83D\uDE00 the first one finds no low partner and becomes U+FFFD, while the second is read afresh and joins with \uDE00. When the high surrogate is followed by the closing quote, an ordinary character or a short escape such as \n, the check for a backslash and a u simply does not match, and the position stays where it is.

Malformed input must go on failing. If the second escape has bad digits or is cut off, as in \uD83D\uDE0, CodePoint returns nullopt, Escape returns false and Text() gives up. The present code reaches the same outcome one iteration later, when it meets the second escape by itself. A backslash at the very end and an unknown escape letter also still fail the line, now through Escape.

AppendUtf8 needs a fourth length. Its last branch assumes a code of at most 0xFFFF, as its comment says, and with 0x1F600 the expression code >> 12 would give 0x1F, which spills into the marker bits of the lead byte. I bound the three-byte branch at 0x10000 and add a four-byte branch after it. The largest pair, \uDBFF\uDFFF, joins to 0x10FFFF, so four bytes are always enough. The comment has to name the new upper limit and can carry the new example.

Codes below 0x10000 that are not surrogates take the same branches with the same shifts as before. \u00E9 still gives 0xC3 0xA9, which matters because the existing test expects a message with exactly those bytes. No signature that callers use changes, so TextOf and ParseJournalLine keep their meaning. The only difference a caller can notice is in texts that contain escaped surrogates.

A test should pin down the four bytes for \uD83D\uDE00 and for the two ends of the range, \uD800\uDC00 and \uDBFF\uDFFF. It should also cover a lone high surrogate before the closing quote, a lone low one, a high one followed by \u0041, and two high ones before a low one. Finally, a pair whose second half has a bad digit should still make ParseJournalLine return nullopt.

@@ -4,6 +4,9 @@
  * with one position, skipping whitespace before each token, and any failure makes the whole line
  * nullopt. The accessors below look a key up and return a fallback when it is missing or holds
  * another type.
+ *
+ * In a string, two \uXXXX escapes that form a UTF-16 surrogate pair are read as one character. A
+ * surrogate escape without its partner is read as U+FFFD, and the line stays good.
  */
 #include "tools/upgrade-cli/JournalLine.h"
 
@@ -14,6 +17,28 @@
 
 namespace cli {
 namespace {
+
+// A \uXXXX escape holds one UTF-16 code unit. A character above 0xFFFF takes two of them, a high
+// surrogate and then a low one, each carrying ten bits of the code point less 0x10000.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+constexpr unsigned kSurrogateBits = 10;
+constexpr unsigned kPairedFirst = 0x10000;
+// Stands in for a surrogate without its partner, which UTF-8 cannot encode.
+constexpr unsigned kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(unsigned unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(unsigned unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+constexpr unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return kPairedFirst + ((high - kHighSurrogateFirst) << kSurrogateBits) + (low - kLowSurrogateFirst);
+}
 
 class CReader {
 public:
@@ -104,7 +129,84 @@
         return MakeValue<double>(number);
     }
 
-    // The escapes JsonQuoted writes, and the other short ones of JSON. \uXXXX becomes UTF-8.
+    // The four hex digits of a \uXXXX escape, with the position just after the 'u'.
+    std::optional<unsigned> CodeUnit() {
+        if (m_pos + 4 > m_text.size())
+            return std::nullopt;
+        unsigned unit = 0;
+        const char* first = m_text.data() + m_pos;
+        const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+        if (error != std::errc() || end != first + 4)
+            return std::nullopt;
+        m_pos += 4;
+        return unit;
+    }
+
+    // The character of a \uXXXX escape, taking a second escape along when the two form a pair.
+    std::optional<unsigned> CodePoint() {
+        const std::optional<unsigned> unit = CodeUnit();
+        if (!unit)
+            return std::nullopt;
+        if (IsLowSurrogate(*unit))
+            return kReplacement;
+        if (!IsHighSurrogate(*unit))
+            return unit;
+        if (m_text.substr(m_pos, 2) != "\\u")
+            return kReplacement;
+        const std::size_t second = m_pos;
+        m_pos += 2;
+        const std::optional<unsigned> low = CodeUnit();
+        if (!low)
+            return std::nullopt;
+        if (!IsLowSurrogate(*low)) {
+            // The second escape is a character of its own, so it is left to be read again.
+            m_pos = second;
+            return kReplacement;
+        }
+        return JoinSurrogates(*unit, *low);
+    }
+
+    // Reads what follows a backslash and appends what it stands for; false fails the line. Knows
+    // the escapes JsonQuoted writes, and the other short ones of JSON. \uXXXX becomes UTF-8.
+    bool Escape(std::string& text) {
+        // A backslash as the last character fails the line.
+        if (m_pos >= m_text.size())
+            return false;
+        const char e = m_text[m_pos++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            text += e;
+            return true;
+        case 'n':
+            text += '\n';
+            return true;
+        case 'r':
+            text += '\r';
+            return true;
+        case 't':
+            text += '\t';
+            return true;
+        case 'b':
+            text += '\b';
+            return true;
+        case 'f':
+            text += '\f';
+            return true;
+        case 'u': {
+            const std::optional<unsigned> code = CodePoint();
+            if (!code)
+                return false;
+            AppendUtf8(text, *code);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // A quoted string, without its quotes and with its escapes resolved.
     std::optional<std::string> Text() {
         // Take skips whitespace before the quote; inside the string every character is kept as it
         // stands.
@@ -119,60 +221,28 @@
                 text += c;
                 continue;
             }
-            // A backslash as the last character fails the line.
-            if (m_pos >= m_text.size())
-                return std::nullopt;
-            const char e = m_text[m_pos++];
-            switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                text += e;
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'b':
-                text += '\b';
-                break;
-            case 'f':
-                text += '\f';
-                break;
-            case 'u': {
-                unsigned code = 0;
-                if (m_pos + 4 > m_text.size())
-                    return std::nullopt;
-                const auto [end, error] =
-                    std::from_chars(m_text.data() + m_pos, m_text.data() + m_pos + 4, code, 16);
-                if (error != std::errc() || end != m_text.data() + m_pos + 4)
-                    return std::nullopt;
-                m_pos += 4;
-                AppendUtf8(text, code);
-                break;
-            }
-            default:
-                return std::nullopt;
-            }
+            if (!Escape(text))
+                return std::nullopt;
         }
         // The text ended before the closing quote.
         return std::nullopt;
     }
 
-    // Encodes a code of at most 0xFFFF: 0xE9 gives 0xC3 0xA9, and 0x20AC gives 0xE2 0x82 0xAC.
+    // Encodes a code point of at most 0x10FFFF that is no surrogate: 0xE9 gives 0xC3 0xA9, 0x20AC
+    // gives 0xE2 0x82 0xAC, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
     static void AppendUtf8(std::string& text, unsigned code) {
         if (code < 0x80) {
             text += static_cast<char>(code);
         } else if (code < 0x800) {
             text += static_cast<char>(0xC0 | (code >> 6));
             text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < kPairedFirst) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (code & 0x3F));
         }
